Rework how the shortcut table walks, selects and rebinds its entries. Today a search helper doubles as a plain loop by being passed a callback that always answers false. The studio and non-studio listings state one rule in two opposite forms, and the studio listing needs unchecked casts to sort by title. The code that gives an entry a key and modifiers is repeated in four user-change methods. This makes the rules easy to break in one place only. We want each rule stated once, with every lookup, listing, duplicate check and user change giving the same results in the same order as now.

The lookups, listings and user changes all depend on two helpers, `FindEntry` and `FilterEntries`. `FindEntry` handles a null list, casts each object to `KeyEquivalentData`, skips whatever is not one, and stops at the first entry for which the callback answers true. `FilterEntries` and `keyForDatas` want no search at all, so they pass a callback that does its work and then answers false. The comment in `FilterEntries` has to explain this, which tells me that the helper has the wrong shape for two of its uses.

The trick is also fragile. If someone writes a callback for `keyForDatas` that answers true by mistake, the walk stops after one entry and still compiles. The group key would then name only the first tool, and since that string is the key of the last-cycled memory, the mistake would show up far from its cause.

The second weakness is the split between the two action listings. `nonToolKeyEquivalentDatasWithActivatedOnly` tests `!(studio && e.target() == studio)`, while `studioKeyEquivalentDatasWithActivatedOnly` tests `studio` and `e.target() == studio` as separate conditions. Both are correct now, and together they place each non-tool entry in exactly one of the two lists. However, nothing ties them together, so a change to one could drop an entry from both lists or show it twice.

The studio listing also does more work than it needs. It filters into an `NSArray`, copies out the vector of `Ref<NSObject>`, sorts that copy through two `static_cast`s per comparison, and then fills a second array. The casts are sound only because of what the filter did earlier, as the comment there has to say. If the selection stays typed until the end, the casts disappear, and so does the intermediate array.

My starting point is a small range, `EntryRange`, which yields `KeyEquivalentData&` in list order. It holds a `std::span` over the array's objects, and the span stays empty for a null list. Its iterator moves past objects of other classes and keeps the result of the cast, so each object is still cast once per walk. With it, `keyForDatas` becomes an ordinary `for` loop with no answer to get wrong.

I considered a `ForEachEntry` template beside `FindEntry` instead. That would need fewer lines, but there would then be two walkers, each with its own null check and cast, or one built on the other by the same trick as now. A `std::views::transform` followed by a `std::views::filter` is also possible, but the filter evaluates the transform once to test an element and again when it is dereferenced, so each accepted entry would be cast twice. The hand-written iterator avoids both problems.

On top of the range I put `FirstEntry` for searches, `SelectEntries` for a typed vector of pointers, and `ArrayOf` to turn that vector into the `NSArray` that callers receive. The pointers in the vector are not strong references. That is safe because the table's own array holds each entry by `Ref`, and neither the predicates nor the title comparison changes that array. `ArrayOf` takes strong references before the method returns, so the caller owns the result just as it does today.

For the action listings, `ActionEntries` decides once whether an entry is a studio entry and compares that with the group asked for. The null-studio case matters here. With no studio command object, an entry whose target is null must not count as a studio entry, so the test keeps `studio &&` in front of the pointer comparison. The Studio group is then empty, and the Other group contains the non-tool entries. The tool listing selects with `IsToolEntry` directly and still does not ask for the studio object.

Take three entries: a tool entry, an action entry targeting the studio object with an empty key, and an action entry with a null target on "k". With `activatedOnly` false, the present code lists the second entry as studio and the third as non-studio. With it true, the studio list is empty, because `hasValidKey` is false for the empty key, and the third entry stays in the other list. `ActionEntries` gives the same answers: it rejects the tool entry first, then the keyless one if only activated entries are wanted, and then checks the group.

Sorting keeps `std::stable_sort` and the same `localizedStandardCompare` test against `NSOrderedAscending`. Two studio entries titled "Page 10" and "Page 2", registered in that order, come back as "Page 2", "Page 10" both before and after, since that comparison orders digit runs by value. Entries with equal titles keep their registration order. Only the element type of the sorted vector differs.

For `checkDuplicateFor`, I move the two reasons for excusing an entry into `HasSameBinding`: the same tool, or the same non-null action. The check on the action must remain, because otherwise two entries with null actions would be taken as the same binding and a real conflict would be hidden. For a candidate for tool 5 on "m", an entry of tool 5 on "m" is excused and an entry of tool 7 on "m" with the same modifiers is reported, exactly as at present. The null-candidate answer, an empty array, stays in the method itself.

The four user-change methods each write a key and a mask to an entry that may not exist. `Rebind` does both writes and answers whether there was an entry, and `Unbind` is the same with an empty key and mask 0. The answer is useful in two places: `deactivateKeyCodeForAction` returns it, and `changeKeyCodeForToolID` registers a new entry when it is false. `changeKeyCodeForAction` ignores it, so an unknown action still creates nothing. That difference between tools and actions is deliberate, and I leave it visible in the methods.

There is one oddity I preserve on purpose. `keyForToolID` compares only the tool ID, so asking for `kNoTool` matches the first entry that names no tool, which is an action entry. Changing that would be a change in behaviour and belongs in separate work. `keyForSelector` and `firstActionEntry` now share `SendsAction`, which rejects tool entries before comparing the action; only `firstActionEntry` goes on to compare the target.

Because no result should change, the tests should pin down the boundaries. `keyForDatas` should give "127,128," for tools 127 and 128 in that order, and an empty string for an empty or null list. It is also worth checking that an object of another class placed first, in the middle or last in a list is skipped, since that is where the new iterator could go wrong. Beyond that, a test should confirm that the two action listings together contain each non-tool entry once when `activatedOnly` is false, and that deactivating an unknown action answers false and leaves the entries alone.

@@ -2,6 +2,7 @@
 #include "commands/KeyboardAcceleratorPopulator.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,30 +21,83 @@
 // splits the list this way.
 bool IsToolEntry(const KeyEquivalentData& entry) { return entry.associatedToolID() != kNoTool; }
 
-// Calls `visit` with each entry in list order until it answers true; answers
-// that entry, or null.
-template <class Visit>
-KeyEquivalentData* FindEntry(const NSArray* entries, Visit visit)
-{
-    // A null list finds nothing instead of being walked.
-    if (!entries) return nullptr;
-    for (const Ref<NSObject>& object : entries->objects())
-        if (auto* entry = objc_cast<KeyEquivalentData>(object.get()); entry && visit(*entry)) return entry;
+// The shortcut entries of a list, in list order, for a range-based for loop. Objects of other
+// classes are skipped, and a null list has no entries. The list must not change during the walk.
+class EntryRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const Ref<NSObject>* position, const Ref<NSObject>* end) : m_position(position), m_end(end)
+        {
+            settle();
+        }
+
+        KeyEquivalentData& operator*() const { return *m_entry; }
+        Iterator& operator++()
+        {
+            ++m_position;
+            settle();
+            return *this;
+        }
+        friend bool operator==(const Iterator& a, const Iterator& b) { return a.m_position == b.m_position; }
+
+    private:
+        // Stops at the first shortcut entry from the position on, or at the end. The entry is kept,
+        // so each object is cast only once.
+        void settle()
+        {
+            m_entry = nullptr;
+            for (; m_position != m_end; ++m_position) {
+                m_entry = objc_cast<KeyEquivalentData>(m_position->get());
+                if (m_entry) return;
+            }
+        }
+
+        const Ref<NSObject>* m_position;
+        const Ref<NSObject>* m_end;
+        KeyEquivalentData* m_entry = nullptr;
+    };
+
+    explicit EntryRange(const NSArray* entries)
+    {
+        if (entries) m_objects = entries->objects();
+    }
+
+    Iterator begin() const { return Iterator(m_objects.data(), last()); }
+    Iterator end() const { return Iterator(last(), last()); }
+
+private:
+    const Ref<NSObject>* last() const { return m_objects.data() + m_objects.size(); }
+
+    std::span<const Ref<NSObject>> m_objects;
+};
+
+// The first entry that `matches` accepts, or null.
+template <class Matches>
+KeyEquivalentData* FirstEntry(const NSArray* entries, Matches matches)
+{
+    for (KeyEquivalentData& entry : EntryRange(entries))
+        if (matches(entry)) return &entry;
     return nullptr;
 }
 
-// A new array of the entries that `keep` accepts, in list order.
+// The entries that `keep` accepts, in list order. The pointers are borrowed: the list keeps the
+// strong references.
 template <class Keep>
-Ref<NSArray> FilterEntries(const NSArray* entries, Keep keep)
-{
-    Ref<NSArray> result = NSArray::array();
-    // FindEntry is used here as a plain visitor: the lambda always answers false, so every entry
-    // is seen. The result shares the list's entry objects rather than copies of them.
-    FindEntry(entries, [&](KeyEquivalentData& entry) {
-        if (keep(entry)) result->addObject(Ref<NSObject>(&entry));
-        return false;
-    });
-    return result;
+std::vector<KeyEquivalentData*> SelectEntries(const NSArray* entries, Keep keep)
+{
+    std::vector<KeyEquivalentData*> selected;
+    for (KeyEquivalentData& entry : EntryRange(entries))
+        if (keep(entry)) selected.push_back(&entry);
+    return selected;
+}
+
+// A new array of the entries. It shares the entry objects rather than copies of them.
+Ref<NSArray> ArrayOf(const std::vector<KeyEquivalentData*>& entries)
+{
+    Ref<NSArray> array = NSArray::array();
+    for (KeyEquivalentData* entry : entries) array->addObject(Ref<NSObject>(entry));
+    return array;
 }
 
 // The one-character string of a UTF-16 code unit below 256.
@@ -101,6 +155,48 @@
     return false;
 }
 
+// Whether an entry is an action entry for `action`. A tool entry never is, even if it also has an
+// action.
+bool SendsAction(const KeyEquivalentData& entry, SEL action) { return !IsToolEntry(entry) && entry.action() == action; }
+
+// The two groups the shortcut editor lists action entries in; each action entry is in exactly one.
+enum class ActionGroup { Studio, Other };
+
+// The action entries of a group, in list order; with `activatedOnly`, only those that have a key.
+std::vector<KeyEquivalentData*> ActionEntries(const NSArray* entries, ActionGroup group, bool activatedOnly)
+{
+    // The studio command object is asked for once per call and is then compared by pointer
+    // identity.
+    const NSObject* studio = CommandControllerManager::GetInstance()->studioCommands();
+    return SelectEntries(entries, [&](const KeyEquivalentData& e) {
+        if (IsToolEntry(e) || (activatedOnly && !e.hasValidKey())) return false;
+        // Without a studio command object no entry is a studio entry (a null target must not
+        // count as one).
+        const bool isStudio = studio && e.target() == studio;
+        return isStudio == (group == ActionGroup::Studio);
+    });
+}
+
+// Whether `entry` is bound to the same tool or the same action as `other`.
+bool HasSameBinding(const KeyEquivalentData& entry, const KeyEquivalentData& other)
+{
+    if (IsToolEntry(entry) && entry.associatedToolID() == other.associatedToolID()) return true;
+    // The targets are not compared. Two null actions are not the same binding.
+    return entry.action() && entry.action() == other.action();
+}
+
+// Gives `entry` the key and modifiers; answers false, and does nothing, when it is null.
+bool Rebind(KeyEquivalentData* entry, const NSString& key, NSUInteger modifierMask)
+{
+    if (!entry) return false;
+    entry->setKey(key);
+    entry->setModifierMask(modifierMask);
+    return true;
+}
+
+// Leaves `entry` without a key: an empty key and mask 0. Answers as Rebind does.
+bool Unbind(KeyEquivalentData* entry) { return Rebind(entry, NSString(), 0); }
+
 }  // namespace
 
 ToolsKeyboardAcceleratorPopulator::~ToolsKeyboardAcceleratorPopulator()
@@ -277,23 +373,23 @@
 {
     // Only the first entry with this tool ID is answered; later entries with the same ID are never
     // found here.
-    return FindEntry(m_vShortcuts.get(), [&](const KeyEquivalentData& e) { return e.associatedToolID() == toolID; });
+    return FirstEntry(m_vShortcuts.get(), [&](const KeyEquivalentData& e) { return e.associatedToolID() == toolID; });
 }
 
 KeyEquivalentData* ToolsKeyboardAcceleratorPopulator::keyForSelector(SEL action)
 {
     // The target is not compared, so this answers the first non-tool entry with this action,
     // whatever its receiver.
-    return FindEntry(m_vShortcuts.get(), [&](const KeyEquivalentData& e) { return !IsToolEntry(e) && e.action() == action; });
+    return FirstEntry(m_vShortcuts.get(), [&](const KeyEquivalentData& e) { return SendsAction(e, action); });
 }
 
 Ref<NSArray> ToolsKeyboardAcceleratorPopulator::datasWithKey(const NSString& key, NSUInteger modifierMask) const
 {
-    return FilterEntries(m_vShortcuts.get(), [&](const KeyEquivalentData& e) {
+    return ArrayOf(SelectEntries(m_vShortcuts.get(), [&](const KeyEquivalentData& e) {
         // Key and mask must both match exactly. Entries on the same key with Shift or another
         // modifier are not included.
         return e.key() == key && e.modifierMask() == modifierMask;
-    });
+    }));
 }
 
 NSString ToolsKeyboardAcceleratorPopulator::keyForDatas(const NSArray* datas)
@@ -301,11 +397,10 @@
     std::string groupKey;
     // Every entry in datas adds its ID, not only tool entries. Order counts: IDs 3 then 7 give
     // "3,7,", while 7 then 3 give "7,3,". A null or empty list gives an empty string.
-    FindEntry(datas, [&](const KeyEquivalentData& e) {
-        groupKey += std::to_string(e.associatedToolID());
+    for (const KeyEquivalentData& entry : EntryRange(datas)) {
+        groupKey += std::to_string(entry.associatedToolID());
         groupKey += ',';
-        return false;
-    });
+    }
     // The result is used as the group's key in the last-cycled memory.
     return NSString(std::move(groupKey));
 }
@@ -315,58 +410,34 @@
 Ref<NSArray> ToolsKeyboardAcceleratorPopulator::toolKeyEquivalentDatas()
 {
     // Tool entries are listed in registration order, including those the user has deactivated.
-    return FilterEntries(m_vShortcuts.get(), [](const KeyEquivalentData& e) { return IsToolEntry(e); });
+    return ArrayOf(SelectEntries(m_vShortcuts.get(), IsToolEntry));
 }
 
 Ref<NSArray> ToolsKeyboardAcceleratorPopulator::nonToolKeyEquivalentDatasWithActivatedOnly(bool activatedOnly)
 {
-    // The studio command object is asked for once per call and is then compared by pointer
-    // identity.
-    const NSObject* studio = CommandControllerManager::GetInstance()->studioCommands();
-    return FilterEntries(m_vShortcuts.get(), [&](const KeyEquivalentData& e) {
-        // Entries without a target belong here even when there is no studio object.
-        return !IsToolEntry(e) && !(studio && e.target() == studio) && (!activatedOnly || e.hasValidKey());
+    // Entries without a target belong here even when there is no studio object.
+    return ArrayOf(ActionEntries(m_vShortcuts.get(), ActionGroup::Other, activatedOnly));
+}
+
+Ref<NSArray> ToolsKeyboardAcceleratorPopulator::studioKeyEquivalentDatasWithActivatedOnly(bool activatedOnly)
+{
+    std::vector<KeyEquivalentData*> sorted = ActionEntries(m_vShortcuts.get(), ActionGroup::Studio, activatedOnly);
+    // A stable sort keeps registration order among entries whose titles compare equal.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const KeyEquivalentData* a, const KeyEquivalentData* b) {
+        return a->title().localizedStandardCompare(b->title()) == NSOrderedAscending;
     });
-}
-
-Ref<NSArray> ToolsKeyboardAcceleratorPopulator::studioKeyEquivalentDatasWithActivatedOnly(bool activatedOnly)
-{
-    // Without a studio command object no entry is a studio entry (a null
-    // target must not count as one).
-    const NSObject* studio = CommandControllerManager::GetInstance()->studioCommands();
-    Ref<NSArray> studioEntries = FilterEntries(m_vShortcuts.get(), [&](const KeyEquivalentData& e) {
-        return studio && !IsToolEntry(e) && e.target() == studio && (!activatedOnly || e.hasValidKey());
-    });
-    // The filter let through only KeyEquivalentData entries, which is why the static_casts in the
-    // comparator are sound.
-    std::vector<Ref<NSObject>> sorted = studioEntries->objects();
-    // A stable sort keeps registration order among entries whose titles compare equal.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Ref<NSObject>& a, const Ref<NSObject>& b) {
-        return static_cast<const KeyEquivalentData*>(a.get())->title().localizedStandardCompare(
-                   static_cast<const KeyEquivalentData*>(b.get())->title()) == NSOrderedAscending;
-    });
-    Ref<NSArray> result = NSArray::array();
-    // The sorted references are moved into a fresh array, so the caller gets a new NSArray rather
-    // than the filtered one.
-    for (Ref<NSObject>& entry : sorted) result->addObject(std::move(entry));
-    return result;
+    return ArrayOf(sorted);
 }
 
 Ref<NSArray> ToolsKeyboardAcceleratorPopulator::checkDuplicateFor(KeyEquivalentData* candidate)
 {
     // A null candidate answers an empty array, not null.
     if (!candidate) return NSArray::array();
-    return FilterEntries(m_vShortcuts.get(), [&](const KeyEquivalentData& e) {
-        // Entries of the candidate's own tool are not conflicts, so an edited entry never reports
-        // itself or its tool's other entries.
-        if (IsToolEntry(e) && e.associatedToolID() == candidate->associatedToolID()) return false;
-        // Sharing a non-null action also rules out a conflict, whatever the target. Two entries
-        // whose actions are both null are not excused by this line.
-        if (e.action() && e.action() == candidate->action()) return false;
-        // Of the remaining entries, those for which isEqualToKey holds against the candidate are
-        // reported.
-        return e.isEqualToKey(candidate);
-    });
+    return ArrayOf(SelectEntries(m_vShortcuts.get(), [&](const KeyEquivalentData& e) {
+        // Entries of the candidate's own tool or action are not conflicts. Of the remaining
+        // entries, those for which isEqualToKey holds against the candidate are reported.
+        return !HasSameBinding(e, *candidate) && e.isEqualToKey(candidate);
+    }));
 }
 
 // The user's changes.
@@ -375,43 +446,32 @@
 {
     // Only the first entry of the tool is cleared. It stays in the list with an empty key and mask
     // 0, so it still appears in listings. A tool with no entry is left unchanged.
-    if (KeyEquivalentData* entry = keyForToolID(toolID)) {
-        entry->setKey(NSString());
-        entry->setModifierMask(0);
-    }
+    Unbind(keyForToolID(toolID));
 }
 
 void ToolsKeyboardAcceleratorPopulator::changeKeyCodeForToolID(NSUInteger toolID, const NSString& key,
                                                                NSUInteger modifierMask)
 {
     // An existing entry keeps its title and position in the list; only its key and mask change.
-    if (KeyEquivalentData* entry = keyForToolID(toolID)) {
-        entry->setKey(key);
-        entry->setModifierMask(modifierMask);
-    } else {
-        // The new entry is appended with the tool's name as its title and takes part in later
-        // lookups like any registered entry.
-        registerKey(key, modifierMask, toolID);
-    }
+    if (Rebind(keyForToolID(toolID), key, modifierMask)) return;
+    // A new entry is appended with the tool's name as its title and takes part in later lookups
+    // like any registered entry.
+    registerKey(key, modifierMask, toolID);
 }
 
 KeyEquivalentData* ToolsKeyboardAcceleratorPopulator::firstActionEntry(SEL action, NSObject* target) const
 {
-    return FindEntry(m_vShortcuts.get(), [&](const KeyEquivalentData& e) {
+    return FirstEntry(m_vShortcuts.get(), [&](const KeyEquivalentData& e) {
         // The target is compared by identity, so a null target matches only entries registered
         // with a null target.
-        return !IsToolEntry(e) && e.action() == action && e.target() == target;
+        return SendsAction(e, action) && e.target() == target;
     });
 }
 
 bool ToolsKeyboardAcceleratorPopulator::deactivateKeyCodeForAction(SEL action, NSObject* target)
 {
-    KeyEquivalentData* entry = firstActionEntry(action, target);
     // Answers false when no entry has this action and target, leaving the list unchanged.
-    if (!entry) return false;
-    entry->setKey(NSString());
-    entry->setModifierMask(0);
-    return true;
+    return Unbind(firstActionEntry(action, target));
 }
 
 void ToolsKeyboardAcceleratorPopulator::changeKeyCodeForAction(SEL action, NSObject* target, const NSString& key,
@@ -419,10 +479,7 @@
 {
     // An action with no matching entry is ignored here, whereas changeKeyCodeForToolID creates an
     // entry for a missing tool.
-    if (KeyEquivalentData* entry = firstActionEntry(action, target)) {
-        entry->setKey(key);
-        entry->setModifierMask(modifierMask);
-    }
+    Rebind(firstActionEntry(action, target), key, modifierMask);
 }
 
 void ToolsKeyboardAcceleratorPopulator::clearKeyCodes()
